When an item refuses to be stored, Add and Set return false, but any bytes the item wrote before refusing stay in the list. A refused Set can damage the item that was there, and a refused Add can leave stray bytes that count as a change for undo. Copying has a similar gap: if memory runs out, the target has already lost its content. Make a failed Add, Set or Copy leave the list exactly as it was, also when the item throws, so callers can trust a failure. Successful calls must behave as today.

Add and Set both hand the live slot straight to item.Write and look only at the boolean that comes back. If it is false, they return false at once. That is right for the count, because Count++ in Add comes after the check, but it says nothing about the bytes. Whatever Write put into the slot before it gave up is still there.

The contract of Write does not rule this out. Its declaration says that it stores the item and returns false when the item does not fit or is invalid. It does not promise that the target is untouched in that case. An item that writes field by field and finds an invalid value halfway is a legal implementation, so the list has to cope with it.

For Set, the damage is to a stored item. Take a list with 4-byte slots whose slot 0 holds 01 02 03 04, and an item that writes 11 22 and then returns false, having been given a length of 4. Under the present lines Set(0, item) returns false and slot 0 holds 11 22 03 04, which is neither the old item nor the new one. With the new lines the call still returns false, but slot 0 holds 01 02 03 04 again.

For Add, the damage is less obvious. The slot at position Count is not part of the list yet, so nobody reads it as an item. However, Equal compares the full BufferSize, and its comment says that stale bytes behind Count would count as a change. If an undo state was marked while that slot was 00 00 00 00, and the same item is then refused by Add, the slot holds 11 22 00 00 and the list looks modified although nothing was added. With the bytes put back, the comparison finds no difference.

Callers have reason to rely on the return value. The detailed timing panel returns the result of either Add or Set(0, ...) directly, depending on whether the list is empty. A false there reads naturally as "nothing happened", and at the moment that is only partly true.

I see two ways to protect the slot. One is to let the item write into a scratch buffer and copy the result over on success. The other is to save the slot, let the item write in place, and restore the saved bytes on failure. I prefer the second. An item that writes only some of its bytes today keeps the remaining slot content, and a zeroed scratch buffer would silently change that. With the save-and-restore approach, Write gets the same pointer, the same length and the same existing bytes as now, so a successful call cannot turn out differently.

Narrowing Equal to the first Count slots would be another way to hide the stray bytes of a refused Add. It would not help Set at all, and it would leave rubbish in the buffer for any other code that looks at the whole of it. The file's opening comment also states that freed slots are zeroed because full buffers are compared, so restoring the bytes fits the existing design better.

The restore belongs in a small file-local class, SlotBackup, whose destructor puts the bytes back unless Keep was called. That covers a Write that throws as well as one that returns false, without a try block. A single helper, WriteSlot, creates the backup, calls Write and keeps the result on success. Add and Set then differ from today only in what they call, and the two cannot drift apart. Both additions stay in this source file, so the class declaration is unaffected.

The amount to save is the length that Write receives, since that is all an item is allowed to touch. A length of zero or less has to be harmless: the backup treats it as zero, NewBuffer still allocates one byte for it, and the two memcpy calls move nothing. The original length, even if it is negative, still goes to Write, so the item decides about it as before. Derived lists that override Add or Set with their own write step probably do not pass through this code; whether any of them needs the same protection still has to be checked.

Copy breaks the same promise in a different way. It calls Delete() first, then takes over the counts and sizes, and only then allocates three buffers. Suppose the target holds one item, the source holds two, and the third NewBuffer throws. The target's old item is gone, Count is already 2, Data points to a fresh zero-filled buffer because no memcpy has run yet, and RedoData is probably null. That list claims two items it does not have.

The cure there is the order of the steps. The buffers can be allocated and filled from other while this list is still intact, and only afterwards does Copy release the old buffers and assign the members. In the same example, an exception from the third allocation now leaves the target with its one item and its own buffers. The price is that the old and new buffers exist together for a moment, which is acceptable for byte images of this kind.

While they are local, the new buffers need an owner, otherwise a failure in the second or third allocation leaks the earlier ones. std::unique_ptr for arrays does this, and it needs the memory header. It also helps the copy constructor: if Copy throws there, the destructor of the half-built object does not run, so today any buffer already assigned is lost. The constructor must still set the three pointers to null, because Copy frees whatever they hold, but its comment says that Copy starts by doing so, and that is no longer accurate.

A source whose buffers were released must still be copied as released. The three local pointers start out empty, and release() on an empty one yields null, so Data, UndoData and RedoData come out null just as they do now. The early return for copying a list onto itself stays in front of everything, and the values taken over from other are the same ones in the same order.

Tests should use an item that writes two bytes and then returns false. After a refused Set, Get should still deliver the previous item. After UpdateUndo and a refused Add, the count should be unchanged and UndoPossible should be false. The same two cases are worth repeating with an item that throws after writing. A further case should show that a successful Set still keeps slot bytes which the item does not write, because that is what separates this approach from a scratch buffer. The allocation failure in Copy is harder to provoke; a replaced operator new[] that fails on the third request would pin it down.

@@ -3,12 +3,15 @@
  * snapshot. Items pass through ItemClass, whose Write fills a slot and whose Read takes the item
  * back. Edits change the live buffer with its Count and Size; UpdateUndo marks a state to return
  * to, and Undo and Redo then move whole buffers. Delete and DeleteAll zero the slots they free,
- * because changes are found by comparing full buffers.
+ * because changes are found by comparing full buffers. A call that fails leaves the list as it was:
+ * Add and Set put back the bytes of a refused item, and Copy gets its memory before it lets go of
+ * the old content.
  */
 #include "ListClass.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 static unsigned char *NewBuffer(int size)
 {
@@ -17,6 +20,57 @@
     unsigned char *buffer = new unsigned char[size > 0 ? size : 1];
     memset(buffer, 0, static_cast<size_t>(size > 0 ? size : 1));
     return buffer;
+}
+
+namespace {
+
+// Saves the bytes that an item is about to write over. They are put back when the object goes out
+// of scope, unless Keep() was called before; so an exception thrown by the item is covered too.
+class SlotBackup
+{
+public:
+    SlotBackup(unsigned char *slot, int length)
+        : Target(slot)
+        , Length(length > 0 ? static_cast<size_t>(length) : 0)
+        , Saved(NewBuffer(length))
+        , Kept(false)
+    {
+        memcpy(Saved.get(), Target, Length);
+    }
+
+    ~SlotBackup()
+    {
+        if (!Kept)
+            memcpy(Target, Saved.get(), Length);
+    }
+
+    SlotBackup(const SlotBackup &) = delete;
+    SlotBackup &operator=(const SlotBackup &) = delete;
+
+    // Accepts the bytes that are in the slot now.
+    void Keep()
+    {
+        Kept = true;
+    }
+
+private:
+    unsigned char *Target;
+    size_t Length;
+    std::unique_ptr<unsigned char[]> Saved;
+    bool Kept;
+};
+
+} // namespace
+
+static bool WriteSlot(ItemClass &item, unsigned char *slot, int length)
+{
+    // The item writes into the slot itself and not into a scratch buffer, so bytes that it leaves
+    // out keep their value.
+    SlotBackup backup(slot, length);
+    if (!item.Write(slot, length))
+        return false;
+    backup.Keep();
+    return true;
 }
 
 ListClass::ListClass(int capacity, int slotSize)
@@ -42,7 +96,7 @@
     , UndoData(nullptr)
     , RedoData(nullptr)
 {
-    // Copy starts by freeing the buffers, so the three pointers must be null by now.
+    // Copy frees the buffers that this object holds, so the three pointers must be null by now.
     Copy(other);
 }
 
@@ -62,6 +116,22 @@
 {
     if (this == &other)
         return true;
+    // Allocating is the only step that can fail, so it comes first, while this list is still
+    // complete. Until the end the new buffers belong to local owners, which free them if a later
+    // allocation throws.
+    std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<unsigned char[]> undoData;
+    std::unique_ptr<unsigned char[]> redoData;
+    // A list whose buffers were released is copied as such, with null pointers.
+    if (other.Data != nullptr) {
+        const size_t size = static_cast<size_t>(other.BufferSize);
+        data.reset(NewBuffer(other.BufferSize));
+        undoData.reset(NewBuffer(other.BufferSize));
+        redoData.reset(NewBuffer(other.BufferSize));
+        memcpy(data.get(), other.Data, size);
+        memcpy(undoData.get(), other.UndoData, size);
+        memcpy(redoData.get(), other.RedoData, size);
+    }
     // The new buffers are sized from other, so its capacity and slot size are taken over along
     // with its items and undo state.
     Delete();
@@ -76,15 +146,9 @@
     RedoSize = other.RedoSize;
     MaxSize = other.MaxSize;
     BufferSize = other.BufferSize;
-    // A list whose buffers were released is copied as such, with null pointers.
-    if (other.Data != nullptr) {
-        Data = NewBuffer(BufferSize);
-        UndoData = NewBuffer(BufferSize);
-        RedoData = NewBuffer(BufferSize);
-        memcpy(Data, other.Data, static_cast<size_t>(BufferSize));
-        memcpy(UndoData, other.UndoData, static_cast<size_t>(BufferSize));
-        memcpy(RedoData, other.RedoData, static_cast<size_t>(BufferSize));
-    }
+    Data = data.release();
+    UndoData = undoData.release();
+    RedoData = redoData.release();
     return true;
 }
 
@@ -107,7 +171,8 @@
 
 bool ListClass::Equal(const unsigned char *a, const unsigned char *b) const
 {
-    // Covers the slots behind Count too; stale bytes there would count as a change.
+    // Covers the slots behind Count too; stale bytes there would count as a change. That is why
+    // WriteSlot also restores a slot that was still free when the item was refused.
     return memcmp(a, b, static_cast<size_t>(BufferSize)) == 0;
 }
 
@@ -213,9 +278,10 @@
 {
     if (Data == nullptr || Count < 0 || Count >= MaxCount)
         return false;
-    if (!item.Write(Slot(Count), GetMaxSlotSize(Count)))
-        return false;
-    // Counted after the item was stored, so a refused item leaves the list as long as before.
+    if (!WriteSlot(item, Slot(Count), GetMaxSlotSize(Count)))
+        return false;
+    // Counted after the item was stored, so a refused item leaves the list as long as before; its
+    // bytes are already gone from the slot.
     Count++;
     UpdateSize();
     return true;
@@ -237,7 +303,8 @@
 {
     if (Data == nullptr || index < 0 || index >= Count)
         return false;
-    if (!item.Write(Slot(index), GetMaxSlotSize(index)))
+    // A refused item must not damage the one that is stored here.
+    if (!WriteSlot(item, Slot(index), GetMaxSlotSize(index)))
         return false;
     UpdateSize();
     return true;
